The catalog read of an aggregate gives its sort operator by bare name, and the generated CREATE AGGREGATE script writes that name alone. For an operator that lives outside pg_catalog, the schema is lost. Running the script then depends on the search path: it can fail to find the operator or pick another one of the same name.

Please have the SORTOP column carry the schema as `schema.operator` for such operators, and have the script name the operator together with its schema. Operators in pg_catalog should read and be written as they are today, and an aggregate without a sort operator should still give an empty value.

The SORTOP column is `COALESCE(Ope.oprname, '')`, and the only join behind it is the one from `Agr.aggsortop` to `pg_operator`. The operator's namespace is therefore never read. `AggregateCreateLines` then passes `Info.SortOption` to `QuoteLiteral`, so the script holds a quoted bare name. The server resolves such a name through the search path of the session that runs the script, not the schema recorded in the catalog.

Take an aggregate whose sort operator is `<` in a schema `ext`. Today the column gives `<` and the option's value is `'<'`. If `ext` is not in the search path, the server either finds no matching operator or finds a `<` of another schema that fits the types. The second case is worse, because the aggregate is created without complaint but refers to a different operator. With the new lines the column gives `ext.<` and the option's value becomes `OPERATOR(ext.<)`, which names exactly one place to look.

Putting the schema inside the existing string literal does not work. The server takes a string there as one single name, so `'ext.<'` would mean an operator called `ext.<`. The `OPERATOR(schema.name)` form is the server's own syntax for a qualified operator, and a definition option accepts it. The schema also has to reach `AggregateCreateLines` somehow. A separate column would need a new position in `TAggregateColumn` and a new field in `TRecAgrInf`, both declared in the header. Carrying the schema in the SORTOP text keeps the number and order of columns as they are, and the editor, which passes its loaded record to `AggregateCreateLines`, needs no new field.

For the column I join `pg_namespace` once more, as `NmsOpe`, on `Ope.oprnamespace`. It is a LEFT JOIN like the one before it, so an aggregate without a sort operator keeps its row. `NULLIF(NmsOpe.nspname, 'pg_catalog')` is null for a built-in operator and also when there is no operator at all. Concatenating the dot keeps it null, and COALESCE turns it into an empty prefix. A built-in `>` therefore still reads `>`, and a missing operator still reads as an empty string. The expression uses neither `::` nor any other colon, so it cannot be confused with the `:OID` style markers of bound values.

On the script side, a small helper decides which form to write. An operator name cannot contain a dot, while a schema name can, so the last dot is the separator. A schema `My.Ops` with operator `<` arrives as `My.Ops.<` and becomes `OPERATOR("My.Ops".<)`. The column delivers the exact catalog name, so the quoting belongs in `QuoteCatalogName`, which is meant for names the server gave. Quoting in SQL instead would hand a name that is already quoted to a routine that would quote it again.

The operator itself is written without quotes inside `OPERATOR(...)`, because the syntax allows none. For that reason the helper uses this form only when every character after the dot is one the server allows in an operator name. Text with no dot, with nothing before the dot, or with anything else after it goes through `QuoteLiteral` as it does now. A plain `>` therefore still gives `'>'`.

The visible change for a reader of the column is that SORTOP now shows `ext.<` where it showed `<`. The editor probably displays this text in a box, where the schema is useful information, but I still have to check that nothing there compares it with a bare operator name. The value also becomes text rather than the catalog's `name` type, which makes no difference to a reader that takes it as a string.

A test should pin down four script cases: `>` stays `'>'`, `ext.<` becomes `OPERATOR(ext.<)`, a schema containing a dot or upper-case letters is quoted as one name, and an empty `SortOption` gives no SORTOP line. For the statement, it is worth checking against a server that a built-in operator, an operator in a user schema and no operator give `>`, `ext.<` and an empty string.

@@ -43,7 +43,10 @@
     {"COALESCE(NmsMFFnc.nspname, '')", "MFINALFUNCSCHEMA"},
     {"Agr.aggfinalextra", "FINALFUNCEXTRA"},
     {"Agr.aggmfinalextra", "MFINALFUNCEXTRA"},
-    {"COALESCE(Ope.oprname, '')", "SORTOP"},
+    // The bare name for an operator of pg_catalog, "schema.operator" for any other, both names
+    // unquoted; sortOperator takes the text apart again. Without an operator both parts are
+    // empty.
+    {"COALESCE(NULLIF(NmsOpe.nspname, 'pg_catalog') || '.', '') || COALESCE(Ope.oprname, '')", "SORTOP"},
     {"FORMAT_TYPE(Agr.aggtranstype, null)", "STYPE"},
     {"Agr.aggtransspace", "SSPACE"},
     {"CASE WHEN Agr.aggmtranstype = 0 THEN '' ELSE FORMAT_TYPE(Agr.aggmtranstype, null) END", "MSTYPE"},
@@ -104,6 +107,28 @@
     // Any letter other than s and w gives READ_ONLY, an empty one too, so callers test for an
     // empty letter first.
     return Letter == u"s" ? u"SHAREABLE"_s : Letter == u"w" ? u"READ_WRITE"_s : u"READ_ONLY"_s;
+}
+
+// The value of the SORTOP option. SortOption is the text of the SORTOP column: an operator name,
+// or "schema.operator" with both names as the catalog holds them.
+QString sortOperator(const QString &SortOption)
+{
+    // An operator name never holds a dot, but a schema name may, so the last dot separates them.
+    const qsizetype dot = SortOption.lastIndexOf(u'.');
+    if (dot <= 0)
+        return QuoteLiteral(SortOption);
+    const QString schema = SortOption.left(dot);
+    const QString name = SortOption.mid(dot + 1);
+    // The name stands unquoted inside OPERATOR(), so it must consist of the characters that the
+    // server allows in an operator name. Any other text stays a literal.
+    const QString allowed = u"+-*/<>=~!@#%^&|`?"_s;
+    bool isOperator = !name.isEmpty();
+    for (const QChar c : name)
+        isOperator = isOperator && allowed.contains(c);
+    if (!isOperator)
+        return QuoteLiteral(SortOption);
+    // The server reads a literal as one single name, dot included; only this form takes a schema.
+    return u"OPERATOR("_s + QuoteCatalogName(schema) + u'.' + name + u')';
 }
 
 // The statement of AggregateSQL with Condition on Prc in place of the one oid.
@@ -134,7 +159,10 @@
     if (ServerHas(TServerFeature::ParallelAggregates, DBVer))
         sql += functionJoin("aggcombinefn", "PrcCFnc", "NmsCFnc") + functionJoin("aggserialfn", "PrcSerFnc", "NmsSerFnc")
             + functionJoin("aggdeserialfn", "PrcDesFnc", "NmsDesFnc");
-    sql += u" LEFT JOIN pg_operator Ope ON Agr.aggsortop = Ope.oid"_s;
+    // The sort operator with its namespace, which the SORTOP column reads along with the name.
+    // Both are LEFT JOINs, since most aggregates have no sort operator.
+    sql += u" LEFT JOIN pg_operator Ope ON Agr.aggsortop = Ope.oid"_s
+        + u" LEFT JOIN pg_namespace NmsOpe ON Ope.oprnamespace = NmsOpe.oid"_s;
     // A where text that is not empty is taken to start with its own WHERE, so the condition is
     // added with AND.
     sql += (where.isEmpty() ? u" WHERE "_s : where + u" AND   "_s) + Condition;
@@ -246,7 +274,7 @@
         if (!Info.MInitCond.isEmpty() || Info.MInitCondSet)
             lines << option("MINITCOND", QuoteLiteral(Info.MInitCond));
         if (!Info.SortOption.isEmpty())
-            lines << option("SORTOP", QuoteLiteral(Info.SortOption));
+            lines << option("SORTOP", sortOperator(Info.SortOption));
     }
     if (Info.Parallel == u"s")
         lines << option("PARALLEL", u"SAFE"_s);
